When a flinch case fails, its trace line omits the enemy's rank and whether the attack button is down, so cases that differ only there look identical. It also shows "player 0.000000" when there is no player. Each case's trace should state its full setup readably.

The loop over CASES runs every row inside one test, so the SCOPED_TRACE text is what tells a reader which row a failed check belongs to. That text is built from name, player and freeze only. Neither rank nor button appears, although both are fields of Case, and the comment on button says that the enemy's attack button is down when the reaction comes. Two rows that differ only in button therefore give the same trace, and the reader has to guess which one broke.

The first water_fairy row, with rank 3, no hit-stop, no player and the button up, currently reads "water_fairy player 0.000000 freeze 0.000000". The same values with button set to true read exactly the same. The wording is also misleading: a player of 0 means that there is none, but the trace looks like a player standing at distance zero. With the new text the first row reads "water_fairy rank 3, freeze 0, no player, attack button up", and its counterpart ends in "attack button down". The fire_fairy row with a player at 14 reads "fire_fairy rank 3, freeze 0.5, player at 14, attack button up".

I could append two more pieces to the existing concatenation, but the player needs a choice between two phrases, and std::to_string would keep its six decimals. A small describe function beside Case keeps the wording next to the fields it reports, so whoever adds a field sees where to mention it. I build the text with testing::Message because googletest is already included and its stream prints 0.5 and 14 without trailing zeros. Its precision is high, so a freeze such as 0.1f would show extra digits, which is harmless in a trace.

The test for a player uses the same reading as the field's comment: above zero is a distance, and zero means none. The button is always stated, as up or down, so that its absence never has to be interpreted. Only the failure text changes. The rows and the checks stay as they are, so this needs no test of its own.

@@ -57,6 +57,18 @@
   bool button;   // its attack button is down when the reaction comes
 };
 
+// The whole case in words, for the trace of a failed check.
+std::string describe(const Case& k) {
+  testing::Message text;
+  text << k.name << " rank " << k.rank << ", freeze " << k.freeze;
+  if (k.player > 0.0f)
+    text << ", player at " << k.player;
+  else
+    text << ", no player";
+  text << ", attack button " << (k.button ? "down" : "up");
+  return text.GetString();
+}
+
 constexpr Case CASES[] = {
     {"water_fairy", 3, 0.0f, 0.0f, false},  // ordinary, walks
     {"water_fairy", 3, 0.5f, 0.0f, false},  // with hit-stop
@@ -73,8 +85,7 @@
 
 TEST_F(FlinchTest, ArmouredEnemiesFlinchWhenAHitPassesTheirArmour) {
   for (const Case& k : CASES) {
-    SCOPED_TRACE(std::string(k.name) + " player " + std::to_string(k.player) + " freeze " +
-                 std::to_string(k.freeze));
+    SCOPED_TRACE(describe(k));
     const qel::EnemySourceItem& item = qel::enemyKind(k.name);
     const uint32_t armour = uint32_t(qel::enemyArmour(k.rank, item, k.name));
     ASSERT_GT(armour, 0u);
